When there is not enough memory for a network's contact list or system list, the run ends with exit code 1 and gives no explanation. A sysop cannot tell which file was too large, or that memory was the problem. Before the run ends, the console and the network log, where one is set, should name the file and its size. The exit code stays 1.

Both loaders stop the run in two situations: when `may_allocate` refuses the block, and when `read_records` returns false. Each case goes straight to `exit_program(run.out, 1)`, so the sysop sees only an exit code. `CONTACT.NET` and `BBSDATA.NET` belong to one network, and a host can have several. Without a path, there is nothing to say which network's file is the trouble. At the point of failure the loader still has the `NetworkEntry` and the file size, so it can give both.

I put the ending into one helper in the unnamed namespace, because four exits need the same text. It takes the entry, the file name and the size, and builds the path from `directory()`. It then passes the path through `shown_path`, which is meant for console and log lines. I considered `report_file_error`, since it already writes to both the console and the log. However, it adds the reason of the file system's last failed call. Here no file call need have failed, so an old "Permission denied" could appear beside a memory problem. Plain `print` and `append_log` avoid that. The log line keeps the "!*!* " prefix that the program uses for errors.

The order inside the helper matters. `exit_program` restores the user's screen, so text printed while the full-screen panel is up would probably vanish with the panel. I therefore call `screen_end` first. It is safe to call more than once, so the later call through `exit_program` does no harm. The printed text starts with a line end because a status line may still be open on the current row. If `network_log` is empty, the helper skips the log, because trying to open an empty path would only add a second, misleading error.

Take a `BBSDATA.NET` of 136000 bytes, which is 2000 records of 68 bytes, in `C:\NET\`, with `may_allocate` refusing the request. Today the loader asks for 136512 bytes, is refused and throws `ProgramExit` with code 1, with no message of its own. With the helper the request is the same, but the console first shows "Not enough memory to load C:\NET\BBSDATA.NET (136000 bytes)" on a DOS tree, and the log receives the same text after its prefix. I report the file size rather than the requested amount, because the sysop can compare it with a directory listing and the extra 512 bytes would only confuse. A `CONTACT.NET` of 34000 bytes gives the same message with its own name and size.

The two conditions in each loader join with `||`, so `read_records` still runs only after `may_allocate` agrees. The existing tests already expect exit code 1 from both loaders when they fail, and that still holds. A new test should make memory short and check that the console text contains the file name and the size for each list. It should also check that the line reaches the network log when a path is set, and that an empty log path produces no complaint about opening a log.

@@ -13,6 +13,22 @@
 NetworkEntry* network_entry(Run& run, int network) {
   if (network < 0 || network >= run.networks.count()) return nullptr;
   return &run.networks.entries[static_cast<size_t>(network)];
+}
+
+// Ends the run because one of the network's lists does not fit in memory: the
+// console and the network log name the file and its size in bytes, then exit
+// code 1. The panel is left first, as its text goes when the user's screen
+// comes back.
+[[noreturn]] void exit_out_of_memory(Run& run, const NetworkEntry& entry,
+                                     std::string_view file_name, uint64_t file_size) {
+  const std::string path = entry.directory() + std::string(file_name);
+  const std::string text = "Not enough memory to load " + run.fs.shown_path(path) + " (" +
+                           std::to_string(file_size) + " bytes)";
+  screen_end(run.out);
+  // A status line may still be open on this row.
+  print(run.out, "\n" + text + "\n");
+  if (!run.network_log.empty()) append_log(run.out, run.fs, run.network_log, "!*!* " + text);
+  exit_program(run.out, 1);
 }
 
 // Whole records of `size` bytes from the start of the file, read in pieces of
@@ -62,8 +78,9 @@
   auto size = file.size();
   if (!size) return;
   const uint64_t count = *size / ContactRecord::kSize;
-  if (!run.sys.may_allocate(count * ContactRecord::kSize)) exit_program(run.out, 1);
-  if (!read_records(file, count, count, e->contacts)) exit_program(run.out, 1);
+  if (!run.sys.may_allocate(count * ContactRecord::kSize) ||
+      !read_records(file, count, count, e->contacts))
+    exit_out_of_memory(run, *e, "CONTACT.NET", *size);
 }
 
 bool save_contacts(Run& run, int network) {
@@ -92,8 +109,9 @@
   auto size = file.size();
   if (!size) return;
   const uint64_t count = *size / SystemRecord::kSize;
-  if (!run.sys.may_allocate(*size + 512)) exit_program(run.out, 1);
-  if (!read_records(file, count, 256, run.system_list)) exit_program(run.out, 1);
+  if (!run.sys.may_allocate(*size + 512) ||
+      !read_records(file, count, 256, run.system_list))
+    exit_out_of_memory(run, *e, "BBSDATA.NET", *size);
   run.system_list_network = network;
 }
 
